A node agent that has brought its Flower processes up gives up the whole node if the control server is briefly down, for example restarting, when the node registers. A node in that position should keep trying for about half a minute, without ever risking a double registration. Meanwhile it should still act on stop signals, on SLURM's end-of-job signal and on the exit of one of its processes. If the control server stays down, the start fails with the present message, only later. A client node that times out waiting for its server node should also say what kept it waiting.

The heartbeat loop in `Serve` already accepts that the control server may be restarting. A failed heartbeat produces one warning and the next tick tries again. The registration just before `Serve` has no such tolerance: `RunAgent` calls `PostRegistration` once, and any error goes straight to `check` as "Failed to register ... node". By then the Flower daemon and its SuperExec are started, so a control server that is away for a few seconds costs a node that is otherwise ready.

The present comment gives the reason for the single attempt: the control server counts every accepted registration as one ready node and expects one per node. A blind retry would therefore be wrong. If the connection broke after the request was delivered, a second registration could be counted as a second node, and the stack would look complete before it is.

The API client already makes the distinction I need. A request that found no server to connect to fails with `ErrorCode::kUnavailable`, and `PostRegistration` returns the client's error as it is, so the code survives. With that code nothing was delivered, and sending again is safe. A refusal with a status other than 200, or an exchange that failed midway, is returned at once, as it is today.

I bound the retries by time, not by a count as `kExitReportTries` does for the exit report. A refused connection returns immediately, while an unanswered one can take long, so a count would say little about how long the node waits. Thirty seconds with a one second pause is my choice for an ordinary restart. I considered reusing `readyWithin`, but that limit is about Flower's own start-up, and tying the two together would make either awkward to tune.

Sleeping between tries would be the simplest way to wait, but it would leave the node unattended. The daemon could exit during the pause and the agent would go on to register a dead node. `Serve` already handles these events: it waits on `run.children` and deals with SIGUSR1, the other stop signals and a process exit. I want the same handling during the retries, not a second copy of it.

So the event handling becomes `WatchUntil`, which watches until a given time and returns only if nothing happened. `Serve` calls it with the time of the next heartbeat, and `Register` calls it with the end of the pause. It is a do-while loop because `Serve` today always calls `Wait` at least once per heartbeat, even when a slow request has carried it past `next`. The loop condition also covers a `Wait` that returns early with no event, which the present `continue` takes care of.

The two callers differ in one respect. A node that has not registered is unknown to the control server, so an "exited" or "stopped" message from it would have nobody to concern, and the server is away at that moment anyway. A `registered` flag in `Run` records the state, and `ReportEnd` returns success without sending anything while it is false. The exit loop then breaks on its first pass, so an unregistered node does not spend its report tries on a server that is down. Its exit status is still 0 for the job's end and 1 for a process that ended.

`Children::HoldSignals` has to move. It must be called once, before the first `Wait`, and the first `Wait` may now happen during registration. I call it in `RunAgent` right after the SuperExec is started and before `Register`. That is after the last process start, so no Flower process can inherit a changed signal mask. The consequence is that a SIGTERM arriving while the registration request is in flight is held until the request returns. If the registration succeeds, the first `Wait` in `Serve` picks the signal up and the node stops in an orderly way.

Take a control server that is down for five seconds as a server node registers. Today the only POST fails with the unavailable code and the start ends with "Failed to register server node: " and the client's message. With the new code the first failure logs one warning, the agent watches its processes for a second and posts again. Once the server listens again, a try gets its 200, `registered` becomes true and the heartbeats begin. If the server never returns, the last error comes back from `Register` and the failure text has the same form as now, about thirty seconds later when connections are refused at once.

The client node's wait for its server node has a related weakness. `WaitForServerNode` does ride out an absent control server, since it asks again every second until its 300 seconds are over. However, it drops every reason on the way: an unreachable server, a status other than 200, a body that does not decode and a node that is not "ready" all end in "timeout waiting for server node".

I split one request off into `AskForServerNode`, which returns either the ready node or the reason it is not available. The loop keeps the latest reason and puts it after the timeout text. It also warns when the control server becomes unreachable, once per absence, because five silent minutes are hard to interpret in a job's output. Suppose the reply is a 200 whose node has the status "exited". Today the message is "Server node not ready: timeout waiting for server node". It becomes the same text followed by `: the server node is "exited"`.

I do not end that wait early on "exited". It is tempting, but an added SuperNode runs in a job of its own, and the stack it joins can probably be requeued and become ready again within the wait. Reporting the state is safe, whereas giving up on it would be a different policy. The 300 second limit therefore stays.

Both requests now need to turn an unwanted status into an error, so the wording "server answered {}: {}" and the trimming of trailing line breaks move from `PostRegistration` into `Refused`. A 503 with the body "busy\n" still reads "server answered 503: busy" at registration, and the waiting client now gets the same sentence.

A test should start the fake control server a few seconds after the agent's first registration attempt and expect exactly one accepted registration, followed by heartbeats. A second should answer 500 and expect a single request and an immediate failure. A third should end a Flower process while the control server is down and expect exit status 1 without a registration afterwards. Any existing test that runs a server node against no control server at all still sees the same failure, but its time limit has to be checked against the longer wait.

@@ -48,6 +48,7 @@
   NodeLog log;               // this node's log: Flower's output and the agent's notes
   WarmDaemon daemon;         // the Flower daemon, loading while the node waits for what
                              // its arguments need
+  bool registered = false;   // the control server knows this node
 };
 
 namespace {
@@ -66,6 +67,10 @@
 constexpr std::string_view kRunsReadLine = "ControlServicer.ListRuns";
 // Tries of the one report of an exit before the agent gives up and leaves.
 constexpr int kExitReportTries = 3;
+// How long a started node goes on trying to register while there is no
+// control server to connect to, and the pause between two tries.
+constexpr milliseconds kRegisterWithin{30000};
+constexpr milliseconds kRegisterPause{1000};
 
 Error Failed(std::string_view what, std::string_view why) {
   return Error(fmt::format("{}: {}", what, why));
@@ -82,28 +87,55 @@
 std::vector<std::string> LoopbackOnly(const Node& n) { return {n.listenHost}; }
 std::vector<std::string> LoopbackAndNode(const Node& n) { return {n.listenHost, n.ip}; }
 
-Result<api::FlowerServerNode> WaitForServerNode(const api::APIClient& client,
+// A reply of the control server other than the 200 asked for, as an error.
+Error Refused(const api::APIReply& reply) {
+  std::string text = reply.body;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return Error(fmt::format("server answered {}: {}", reply.status, text));
+}
+
+// One request for the server node: the node when it is ready, else why it
+// cannot be joined yet.
+Result<api::FlowerServerNode> AskForServerNode(const api::APIClient& client) {
+  // The control server holds the request until the server node is ready.
+  auto reply = client.Get(api::paths::kFlowerServer);
+  if (!reply.ok()) return reply.error();
+  if (reply->status != 200) return Refused(*reply);
+  auto v = json::DecodeFirst(reply->body);
+  if (!v.ok()) return v.error();
+  auto node = api::FlowerServerNode::FromJSON(v.value());
+  if (!node.ok()) return node.error();
+  if (node->Status != "ready") {
+    return Error(fmt::format("the server node is \"{}\"", EscapeForLog(node->Status)));
+  }
+  return node;
+}
+
+// Asks until the server node is ready; a timeout says what the last request
+// came to.
+Result<api::FlowerServerNode> WaitForServerNode(const api::APIClient& client, const Logger& logger,
                                                 milliseconds timeout) {
   const auto deadline = clock::now() + timeout;
+  std::string why;
+  bool away = false;  // no control server at the last request: said once, not every time
   while (clock::now() < deadline) {
-    // The control server holds the request until the server node is ready.
-    auto reply = client.Get(api::paths::kFlowerServer);
-    if (reply.ok() && reply->status == 200) {
-      auto v = json::DecodeFirst(reply->body);
-      if (v.ok()) {
-        auto node = api::FlowerServerNode::FromJSON(v.value());
-        if (node.ok() && node->Status == "ready") return node;
-      }
-    }
+    auto node = AskForServerNode(client);
+    if (node.ok()) return node;
+    why = node.message();
+    const bool unreachable = node.error().code() == ErrorCode::kUnavailable;
+    if (unreachable && !away) {
+      logger.Warning("The control server cannot be reached, still waiting: {}", why);
+    }
+    away = unreachable;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return Error("timeout waiting for server node");
+  return Failed("timeout waiting for server node", why);
 }
 
 // A client node joins the stack its server node started.
 Status AwaitServerNode(Run& run) {
   run.logger.Info("Waiting for server node to be ready...");
-  auto server = WaitForServerNode(run.api, std::chrono::seconds(300));
+  auto server = WaitForServerNode(run.api, run.logger, std::chrono::seconds(300));
   if (!server.ok()) return Failed("Server node not ready", server.message());
   run.node.server = server.value();
   run.logger.Success("Server node ready at {}", run.node.server.IP);
@@ -229,11 +261,7 @@
                         const json::Value& body) {
   auto reply = client.Post(path, body);
   if (!reply.ok()) return reply.error();
-  if (reply->status != 200) {
-    std::string text = reply->body;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return Error(fmt::format("server answered {}: {}", reply->status, text));
-  }
+  if (reply->status != 200) return Refused(*reply);
   return Status::Ok();
 }
 
@@ -334,27 +362,33 @@
   return PostRegistration(client, api::paths::kFlowerHeartbeat, beat.ToJSON());
 }
 
-// After the registration: watches the node's processes, tells the control
-// server every interval that the node is there, and when a process ends,
-// says so at once, stops the rest and leaves with a failure. A stop signal
-// stops everything as before.
-[[noreturn]] void Serve(Run& run) {
-  Children::HoldSignals();
-  const milliseconds interval = EnvMillis("CORVANE_HEARTBEAT_MS", kDefaultHeartbeat);
-  api::NodeHeartbeat beat{run.row.kind, run.node.ip, run.node.hostname, "ready",
-                          std::nullopt, {},          AddedJobID()};
-  bool failing = false;  // the last heartbeat failed: said once, not on every tick
-  auto next = clock::now() + interval;
-  for (;;) {
+// The heartbeat of a node that is well.
+api::NodeHeartbeat HeartbeatOf(const Run& run) {
+  return {run.row.kind, run.node.ip, run.node.hostname, "ready", std::nullopt, {}, AddedJobID()};
+}
+
+// A node's last heartbeat. The control server does not know a node that
+// never registered, so there is nothing to tell it of one.
+Status ReportEnd(const Run& run, const api::NodeHeartbeat& beat) {
+  if (!run.registered) return Status::Ok();
+  return PostHeartbeat(run.api, beat);
+}
+
+// Watches the node's signals and processes until `until`, and returns only
+// when nothing happened. When a process ends, says so at once, stops the
+// rest and leaves with a failure. A stop signal stops everything.
+void WatchUntil(Run& run, clock::time_point until) {
+  api::NodeHeartbeat beat = HeartbeatOf(run);
+  do {
     Children::Event event =
-        run.children.Wait(std::chrono::duration_cast<milliseconds>(next - clock::now()));
+        run.children.Wait(std::chrono::duration_cast<milliseconds>(until - clock::now()));
     if (event.signal == SIGUSR1) {
       // Not a failure: the job's time is up (or SLURM wants the nodes back),
-      // and the control server is told so before the node goes quiet.
+      // and a control server that knows the node is told before it goes quiet.
       run.log.Note("SLURM signalled the job's end; stopping Flower");
       run.logger.Info("SLURM signalled the job's end; stopping Flower");
       beat.State = "stopped";
-      if (Status st = PostHeartbeat(run.api, beat); !st.ok()) {
+      if (Status st = ReportEnd(run, beat); !st.ok()) {
         run.logger.Warning("Failed to tell the control server: {}", st.message());
       }
       run.children.Stop();
@@ -375,7 +409,7 @@
       run.log.Note(what + "; stopping this node");
       run.logger.Error("{}; stopping this node", what);
       for (int i = 1; i <= kExitReportTries; ++i) {
-        Status st = PostHeartbeat(run.api, beat);
+        Status st = ReportEnd(run, beat);
         if (st.ok()) break;
         run.logger.Warning("Failed to report the exit to the control server: {}", st.message());
         if (i < kExitReportTries) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -383,7 +417,44 @@
       run.children.Stop();
       std::exit(1);
     }
-    if (clock::now() < next) continue;
+  } while (clock::now() < until);
+}
+
+// Registers the node. The control server counts every accepted registration
+// as one ready node and expects one per node, so it is sent again only when
+// the last try found no server to connect to: a control server that is
+// restarting then does not cost the node. Any other failure stands, as the
+// registration may have been taken before it. Between tries the node is
+// watched as it is in Serve.
+Status Register(Run& run) {
+  const json::Value body = run.row.registration(run.node);
+  const auto deadline = clock::now() + kRegisterWithin;
+  for (bool first = true;; first = false) {
+    Status st = PostRegistration(run.api, run.row.registrationPath, body);
+    if (st.ok()) {
+      run.registered = true;
+      return st;
+    }
+    if (st.error().code() != ErrorCode::kUnavailable) return st;
+    const auto next = clock::now() + kRegisterPause;
+    if (next > deadline) return st;
+    if (first) {
+      run.logger.Warning("The control server cannot be reached, registering again: {}",
+                         st.message());
+    }
+    WatchUntil(run, next);
+  }
+}
+
+// After the registration: watches the node and tells the control server
+// every interval that it is there, until WatchUntil ends the agent.
+[[noreturn]] void Serve(Run& run) {
+  const milliseconds interval = EnvMillis("CORVANE_HEARTBEAT_MS", kDefaultHeartbeat);
+  const api::NodeHeartbeat beat = HeartbeatOf(run);
+  bool failing = false;  // the last heartbeat failed: said once, not on every tick
+  auto next = clock::now() + interval;
+  for (;;) {
+    WatchUntil(run, next);
     next = clock::now() + interval;
     // The control server may be restarting: the next tick tries again.
     if (Status st = PostHeartbeat(run.api, beat); !st.ok()) {
@@ -516,10 +587,11 @@
   run.children.AddProcess(superexec.value(), "flower-superexec");
   logger.Success("Superexec started (PID: {})", superexec.value());
 
-  // The control server counts every accepted registration as one ready node
-  // and expects one per node, so this is the only one sent.
-  if (Status st = PostRegistration(run.api, row.registrationPath, row.registration(node));
-      !st.ok()) {
+  // Every process is started, so none inherits the held signals: from here
+  // on stop signals wait for the agent to watch the node, between two tries
+  // to register and once it serves.
+  Children::HoldSignals();
+  if (Status st = Register(run); !st.ok()) {
     check(Failed(fmt::format("Failed to register {} node", row.kind), st.message()));
   }
   logger.Success("Flower {} stack is ready!", row.kind);
